The 256-colour interface set stores horizontal runs in blocks, one for each bank, but it does not do the same elsewhere. Reading a span back and drawing a pattern row both check for a bank wrap after each pixel. A box as wide as the screen line is filled line by line, although its bytes are contiguous. Span reads, pattern rows and full-line boxes should also work in whole per-bank parts, so that these routines do less work per pixel. The pixels read and drawn must stay the same, and so must the banks selected and their order.

The set already has the right idea in one place. `Walk::Run` takes the smaller of the remaining count and the distance to the end of the bank, stores that part with `memset`, and steps to the next bank only when something is left. `ReadSpan` and `Pattern` do not share that idea. Each has its own loop that touches one byte, tests whether it is finished, and calls `Step(1)`, which compares addresses to find out whether the window wrapped. `FillBox` calls `HLine` once per row even when the rows follow each other without a gap.

None of this gives wrong pixels. The cost is repeated work, and the rule for crossing a bank is written out three times in slightly different forms. Take a span of 640 pixels that starts at offset 65280, which is row 102 with 640 bytes per line. The present `ReadSpan` makes 640 single-byte reads and 639 calls to `Step`, and exactly one of those calls switches a bank. Split by bank, the same span is 256 bytes from bank 0 and 384 bytes from bank 1, so two copies and one step are enough.

I therefore lift the loop out of `Run` into a member template, `Parts`, which hands each bank's part to a callable as a pointer and a byte count. `Run` becomes `Parts` with a `memset`, and `ReadSpan` becomes `Parts` with a `memcpy` that advances `buffer`. A template taking a lambda fits better than a second hand-written loop beside `Run`, because the split and the order of the bank switches then stand in one place. It also lets the compiler inline the body, which a function pointer might prevent.

The order of events at a bank's end matters more than the speed. The interface set promises a bank switch exactly when the window address wraps, and a test may well record the calls to `bankSwitch`. `Parts` keeps the existing order: it processes the part, subtracts it, returns if the count is zero, and only then steps. A span whose last byte lies at FFFFh therefore still leaves its own bank selected, as it does now.

`Pattern` needs more care because of its early stop. Today it leaves the loop once no 1 bit remains below the current one, so trailing 0 bits never cause a bank switch. I keep that by finding the lowest 1 bit first and walking only `width - last` pixels. The loop that finds it always ends, because `bits == 0` has already returned. Leading 0 bits are still walked over, so the bank holding `x` is selected first even if its pixels turn out to be unset, exactly as now.

As an example, take `bits` B0h with a width of 8 at window address FFFEh. The present loop draws at FFFEh, skips FFFFh, switches bank, draws at 0 and 1, and stops, because the low four bits are clear. In the new form `last` is 4, so four pixels are walked in two parts of two bytes each. The lambda takes bits 7 and 6 in the first bank and bits 5 and 4 in the next, which sets the same three pixels with the same single switch. With 80h at FFFFh, `last` is 7, only one pixel is walked, and no switch happens in either version.

I could split a pattern further into runs of 1 bits and give each run to `memset`. The rows are only 8 or 16 pixels wide, so the runs would usually be very short, and the calls would probably cost more than the plain stores they replace. Testing each bit and storing a byte is fine here, and only the wrap check goes away.

For `FillBox`, the case worth handling is `width` equal to `graphics.currentMode.lineBytes`. The end of one row is then the start of the next, whatever `x` is, so the whole box is one run of `width * height` bytes. A 640 by 480 box with 640 bytes per line is 307200 bytes, which makes four full banks and 45056 bytes of a fifth. Today that is 480 `HLine` calls and 484 block stores, since four of the rows are split by a bank's end. As one run it is five block stores, with banks 0 to 4 visited in the same order.

That longer run exposes a limit in `Step`. It takes a `uint16_t` and detects a wrap by `address < before`. A part that starts at address 0 and fills the bank is 65536 bytes, which the cast turns into 0, so the address does not move and no switch is seen. The 16-bit lengths passed so far can never produce such a part, but the full-screen box produces one at once, and the rest of it would land in bank 0 again. So `Step` now takes a `uint32_t` and wraps when `bytes >= BytesLeft()`. For any smaller step the answer is the same as before, including a step of 0, because `BytesLeft` is at least 1.

Narrower boxes keep the call per row. Their rows have gaps between them, so they cannot become one store, and each row already goes out in blocks. If the mode's line is longer than the visible width, a full-screen box takes that route too. It must, because filling the gap would write bytes that the caller did not ask for.

Two smaller points concern empty and oversized boxes. A box with zero width or height draws nothing and selects no bank today, so the new check at the top of `FillBox` returns before any `Walk` is built. The present loop also truncates `y + row` to 16 bits, so a box running past line 65535 comes back to line 0. A full-line box no longer would, but that lies far outside the 640x480 interface modes, so I accept it. The product of two 16-bit values fits in `uint32_t`, so the run length cannot overflow.

A test should compare memory and the recorded bank switches together. Useful cases are a span crossing a bank's end and one ending exactly on it, the patterns B0h at FFFEh and 80h at FFFFh, and a full-line box starting at offset 0 that covers more than one bank. That last case pins the 65536-byte step, which is the easiest part to break later. A box one pixel narrower than the line should also leave the last column untouched.

@@ -3,8 +3,9 @@
 // window. A walk over video memory selects its first bank only when it
 // differs from the current one, and goes to the next bank the moment the
 // window address wraps from FFFFh to 0, wherever that falls in a run, a line
-// or a pattern. Runs inside a bank are block stores. Nothing interrupts a
-// routine on this machine, so none has to hold interrupts off.
+// or a pattern. Runs inside a bank are block stores, spans read back are
+// block copies, and a box of whole lines is a single run. Nothing interrupts
+// a routine on this machine, so none has to hold interrupts off.
 #include "viewer/display/ui_prim_sets.h"
 
 #include <algorithm>
@@ -29,23 +30,33 @@
     address = static_cast<uint16_t>(offset);
     window = platform::video::PackedWindow();
   }
-  void Step(uint16_t bytes) {
-    const uint16_t before = address;
+  // Bytes from here to the bank's end: 1 .. 65536.
+  uint32_t BytesLeft() const { return 0x10000u - address; }
+  // Goes on by bytes, a whole bank (65536) at the most.
+  void Step(uint32_t bytes) {
+    const bool wraps = bytes >= BytesLeft();
     address = static_cast<uint16_t>(address + bytes);
-    if (address < before) {
+    if (wraps) {
       SwitchBank(static_cast<uint8_t>(driver.currentBank + 1));
       window = platform::video::PackedWindow();
     }
   }
+  // Splits count bytes from here at the banks' ends and calls
+  // part(pointer into the window, bytes) for each bank's part, in order. The
+  // next bank is selected only when bytes are left for it.
+  template <typename Part>
+  void Parts(uint32_t count, Part part) {
+    for (;;) {
+      const uint32_t bytes = std::min(count, BytesLeft());
+      part(window + address, bytes);
+      count -= bytes;
+      if (count == 0) return;
+      Step(bytes);  // exactly to the bank's end: the next bank
+    }
+  }
   // count bytes of colour from here, one block store for each bank's part.
   void Run(uint32_t count, uint8_t colour) {
-    for (;;) {
-      const uint32_t part = std::min<uint32_t>(count, 0x10000u - address);
-      std::memset(window + address, colour, part);
-      count -= part;
-      if (count == 0) return;
-      Step(static_cast<uint16_t>(part));  // exactly to the bank's end: the next bank
-    }
+    Parts(count, [colour](uint8_t* to, uint32_t bytes) { std::memset(to, colour, bytes); });
   }
 };
 
@@ -61,24 +72,25 @@
 
 void ReadSpan(uint16_t x, uint16_t y, uint16_t count, uint8_t* buffer) {
   if (count == 0) return;
-  Walk at(OffsetOf(x, y));
-  for (uint16_t i = 0;; ++i) {
-    buffer[i] = at.window[at.address];
-    if (i + 1 == count) return;
-    at.Step(1);
-  }
+  Walk(OffsetOf(x, y)).Parts(count, [&buffer](const uint8_t* from, uint32_t bytes) {
+    std::memcpy(buffer, from, bytes);
+    buffer += bytes;
+  });
 }
 
 // The pixels of the 1 bits of a pattern of width bits (the highest at x).
 void Pattern(uint16_t x, uint16_t y, uint16_t bits, int width, uint8_t colour) {
   if (bits == 0) return;
-  Walk at(OffsetOf(x, y));
-  for (int i = width - 1;; --i) {
-    if (bits >> i & 1) at.window[at.address] = colour;
-    // Stop after the last 1 bit: nothing is left to draw in a next bank.
-    if ((bits & ((1u << i) - 1)) == 0) return;
-    at.Step(1);
-  }
+  // Stop after the last 1 bit: nothing is left to draw in a next bank.
+  int last = 0;
+  while ((bits >> last & 1) == 0) ++last;
+  int bit = width;  // one above the bit of the next pixel
+  Walk(OffsetOf(x, y)).Parts(static_cast<uint32_t>(width - last), [&](uint8_t* to, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+      --bit;
+      if (bits >> bit & 1) to[i] = colour;
+    }
+  });
 }
 
 void PatternRow8(uint16_t x, uint16_t y, uint8_t bits, uint8_t colour) { Pattern(x, y, bits, 8, colour); }
@@ -100,6 +112,12 @@
 }
 
 void FillBox(uint16_t x, uint16_t y, uint16_t width, uint16_t height, uint8_t colour) {
+  if (width == 0 || height == 0) return;
+  if (width == graphics.currentMode.lineBytes) {
+    // Whole lines follow each other without a gap: one run for all of them.
+    Walk(OffsetOf(x, y)).Run(uint32_t{width} * height, colour);
+    return;
+  }
   for (uint32_t row = 0; row < height; ++row) HLine(x, static_cast<uint16_t>(y + row), width, colour);
 }
 
